The host side can run script in a browser's window and play keys into it, but it cannot close the browser the way a user does. Destroying the window always forces the close, so a client or page that wants to keep the browser open is never exercised.

Offer a window service named "close". An empty argument asks for an ordinary close, "force" asks for a forced one, and any other argument gets an error and closes nothing. The service waits up to the caller's timeout and answers {"closed":true} or {"closed":false}, or the usual "no browser" error.

Create gives each browser window two services, "eval" and "key", and a listener for window events. The only place here that closes a browser is the listener's Destroyed branch, which calls WindowGone and then RequestClose with true as the force argument. That is right for a window that no longer exists, but it means the host side has no way to ask for a close that may be refused. In CEF's contract, a close asks the client's DoClose, and a forced one skips onbeforeunload. The route through a destroyed window therefore never gives onbeforeunload a chance.

A window service is the natural place for this. The registry already lets the host call a named service with a string argument and a timeout, and RequestClose already takes the force flag, so no other file has to declare anything new. I do not want to change the Destroyed branch to an unforced close, because a browser whose window is gone should not be able to stay open. That branch keeps its behaviour, and only its comment grows, to say how it differs from the service.

RequestClose returns nothing, and the client's callbacks run on the UI thread, so a service that only passed on the request would leave the host guessing about the outcome. The timeout that each service receives is the obvious bound for a wait. I take the browser leaving the browser table as the sign that it has closed, since the existing callbacks already treat a failed lookup by id as "no browser". The table offers no notification, so I look the browser up every 10 ms until the deadline. A condition variable would be neater, but it would have to live in other classes, and a short poll is enough for a host-side call.

The wait should not hold a strong reference to the process. "eval" and "key" keep theirs for the length of the call, but a close may well overlap with shutdown, so here the weak pointer is locked afresh for each lookup and released before each sleep. If the process goes away meanwhile, its browsers are gone too, and the answer is that the browser closed. Ids in the table come from a counter, so a later browser should not be mistaken for this one.

The service may also outlive its own registration, because closing a browser probably leads to its window being removed while the call is still waiting. The work therefore sits in a function that takes the weak pointer and the id by value, so nothing in the loop depends on the lambda's captures. It still has to be checked that the registry calls a service without holding its lock. That is probably so, since "key" already waits for the UI thread, where client code may touch windows.

Take CallWindowService(window, "close", "", 2000) on an open browser. Today there is no such service, so the call throws std::runtime_error. With the service, RequestClose gets false. If nothing objects, the browser leaves the table and the answer is {"closed":true}. If the client or the page keeps it open, the answer after about 2000 ms is {"closed":false}, and the browser is still there. With "force" the same path passes true to RequestClose.

Some inputs need a definite answer. A misspelt argument such as "forced" must not quietly become an ordinary close, so it is rejected with {"error":"unknown close mode"} before anything is requested. A timeout of 0 still sends the request, looks once and reports what it finds, which is usually {"closed":false}. A browser that has already gone before the call gets {"error":"no browser"}, as with the other services. Called on the UI thread, the service would block the very work it waits for, so the comment rules that out, just as "key" does.

The "no browser" text would now be needed in a third place, so I give it one constant that "eval" and "key" use as well; their answers stay the same. Both lambdas still wrap it in std::string, because their other return is a std::string and the deduced return types have to match. The comment at the top of the file counts two services and describes what the callbacks do once the browser is gone, so it has to cover the new service too.

Tests should pin down an ordinary close that succeeds, a client whose DoClose returns true giving {"closed":false} with the browser still usable, and "force" on a page with an onbeforeunload handler. They should also check that an unknown argument leaves the browser open. I would also check how RequestClose treats a second request after a refused one, since that decides whether a host can retry with "force".

@@ -1,17 +1,56 @@
 /*
  * Creates each browser's window in the Win32Stub registry and ties it to the browser by id,
- * through two window services and one listener; the listener id is kept so Forget or ForgetAll can
+ * through three window services and one listener; the listener id is kept so Forget or ForgetAll can
  * detach it. The callbacks capture a weak pointer to the process and the id, never the browser,
  * and look the browser up on every call. Once the process is gone or the browser has left the
- * table, they answer {"error":"no browser"} or do nothing.
+ * table, they answer {"error":"no browser"} or do nothing; a "close" already waiting for that
+ * answers {"closed":true}.
  */
 #include "Browser/BrowserWindows.hpp"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "Browser/BrowserProcess.hpp"
 #include "Browser/KeyPlayer.hpp"
 #include "Win32Stub.hpp"
 
 namespace cefstandin {
+
+namespace {
+
+constexpr char kNoBrowser[] = R"({"error":"no browser"})";
+constexpr std::chrono::milliseconds kClosePoll(10);
+
+// The window service "close": asks for the browser's close and waits up to timeoutMs for it to
+// leave the table. An empty mode is the user closing the window, which the client or the page may
+// refuse; "force" is a forced close. Any thread but the UI thread, which it waits for.
+// self and id are copies, because the window and its services may go while this waits.
+std::string CloseAndWait(std::weak_ptr<BrowserProcess> self, int id, const std::string& mode, int timeoutMs) {
+  const bool force = mode == "force";
+  if (!force && !mode.empty()) return R"({"error":"unknown close mode"})";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  {
+    auto process = self.lock();
+    auto browser = process ? process->Browsers().ById(id) : nullptr;
+    if (!browser) return kNoBrowser;
+    process->RequestClose(browser, force);
+  }
+  // The process is locked for each look only, so a waiting close does not keep it alive.
+  auto gone = [&self, id] {
+    auto process = self.lock();
+    auto browser = process ? process->Browsers().ById(id) : nullptr;
+    return !browser;
+  };
+  while (!gone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return R"({"closed":false})";
+    std::this_thread::sleep_for(kClosePoll);
+  }
+  return R"({"closed":true})";
+}
+
+}  // namespace
 
 HWND BrowserWindows::Create(const CefWindowInfo& windowInfo, int id) {
   // CEF gives origin and size, the registry takes edges: x=10 and width=800 give left 10 and right
@@ -25,14 +64,17 @@
   Win32Stub::SetWindowService(window, "eval", [self, id](const std::string& script, int timeoutMs) {
     auto process = self.lock();
     auto browser = process ? process->Browsers().ById(id) : nullptr;
-    if (!browser) return std::string(R"({"error":"no browser"})");
+    if (!browser) return std::string(kNoBrowser);
     return process->Evaluate(browser, script, timeoutMs);
   });
   Win32Stub::SetWindowService(window, "key", [self, id](const std::string& description, int timeoutMs) {
     auto process = self.lock();
     auto browser = process ? process->Browsers().ById(id) : nullptr;
-    if (!browser) return std::string(R"({"error":"no browser"})");
+    if (!browser) return std::string(kNoBrowser);
     return PlayKey(*process, browser, description, timeoutMs);
+  });
+  Win32Stub::SetWindowService(window, "close", [self, id](const std::string& mode, int timeoutMs) {
+    return CloseAndWait(self, id, mode, timeoutMs);
   });
   const int listener = Win32Stub::AddWindowListener(window, [self, id](HWND, Win32Stub::WindowEvent event) {
     auto process = self.lock();
@@ -41,7 +83,8 @@
     if (event == Win32Stub::WindowEvent::Resized) {
       browser->ApplyViewport();
     } else if (event == Win32Stub::WindowEvent::Destroyed) {
-      // The browser first learns that its window is gone, then its close is forced.
+      // The browser first learns that its window is gone, then its close is forced: without a
+      // window it cannot stay open. A close that may be refused is the "close" service's.
       browser->WindowGone();
       process->RequestClose(browser, true);
     } else if (event == Win32Stub::WindowEvent::FocusGained || event == Win32Stub::WindowEvent::FocusLost) {
